On Windows, falling back to the kernel's idle times is not dependable for a whole run. Performance data that can begin a snapshot but not complete it is still chosen at start-up, so collections keep failing although the kernel could answer. Such data, or data listing no instances, should lead to the fallback, with the reason in the source sentence. With the kernel as source, an instance must also keep its meaning: a processor that joins later must not take the place of "_Total" or change the instance count, and "_Total" must not stand in for a processor that has gone; that should raise the existing error.

The file picks one of two sources at start-up and keeps it for the run, because a difference between counters of different sources means nothing. That rule is sound, but the code honours it only partly. The choice rests on half a snapshot, and once the kernel is chosen, the meaning of an instance can still shift between two snapshots. Both faults make the fallback less dependable than the comment at the top promises, so I treat them as one piece of work.

The first fault is in `startSampling`. It calls `perfdata::beginSnapshot()`, sets the sentence about the registry's performance data, and never finishes the snapshot. The comment there says so openly. If the first step succeeds and `perfdata::finishSnapshot` then raises, the `catch` is long past. `source` stays `Source::PerformanceData` for the run, and each collection probably meets the same error, while the kernel's idle times sit unused.

A snapshot has two steps exactly because the first can succeed when the second does not; the platform interface says that the sampler fixes its instance count before it knows whether the snapshot completes. Data that names the processor object but lacks the idle counter would be a likely example, though which check sits in which step has to be confirmed in the performance-data source. The choice should not depend on that detail, so the trial has to run both steps.

I put the trial into a helper, `tryPerformanceData`, which begins a snapshot, sizes a local vector by the answer, finishes into it and drops the result. Any exception from either step reaches the existing `catch`, so the source sentence carries the reason with no further work. The helper also refuses a count of zero or less. An empty list gives the sampler nothing to measure, and a negative count must not be converted into a vector size. `beginKernelSnapshot` already refuses an empty list on its side, so the two sources now agree on that.

An alternative is to switch to the kernel when a later collection fails. I reject it, because the sampler would then hold one snapshot from each source and compute a figure between them, which is precisely what the file's opening comment rules out. Trying the kernel at start-up as well is also possible, but there is no third source to turn to, so its failure can surface at the first collection with the text it has today.

The second fault is in `finishKernelSnapshot`. It decides which slot is "_Total" by comparing `idle.size()` with the number of processors in the latest answer, whereas the sampler's instance count comes from the first snapshot. Suppose the first answer has two processors with idle counters 1000 and 3000. The sampler asks for three instances and gets 1000, 3000 and the average 2000. If a third processor then joins and the kernel answers 1500, 3500 and 40, the present loop fills all three slots from the processors, because `idle.size()` is 3 and so is `processors`. The slot that held "_Total" goes from 2000 to 40, and a counter that should only grow falls by 1960.

The cure is to remember the processor count of the run's first kernel snapshot, in `runProcessors`, and to use it for the layout from then on. With the same numbers, the second snapshot gives 1500, 3500 and 2500. The average has to cover only those first two processors. Including the newcomer would give 5040 divided by 3, which is 1680, and "_Total" would still fall below its earlier 2000. Leaving the late processor out until the next run is the price, and it is a fair one when the sampler's instance count is fixed anyway.

The reverse case needs care too. With two processors at first and one later, a request for three instances raises today, because 3 is more than 1 + 1. A request for only the two processors does not raise: the second slot quietly receives the total, which is then just the first processor's counter. Under the new check, `processors` is 2 and `kernelIdle.size()` is 1, so the existing message about fewer processors is raised. A request for one instance still succeeds, since the processor it stands for is still listed. The check comes before any write, so `idle` and `stamp` are left alone when it raises.

`beginKernelSnapshot` has to answer in the same terms. It returns the smaller of the current count and `runProcessors`, plus one for "_Total". Growth therefore no longer raises the answer, while a loss still shows as a lower one, as it does now. Its failure branch stays in front, so a failed or empty first query leaves `runProcessors` at 0 and the next successful one fixes it. `startSampling` resets it to 0 alongside the source sentence, because nothing of an earlier run may count in a fresh one; a machine that gained a processor between two runs then lists it in the second.

The trial's cost is small: the one call to `perfdata::beginSnapshot` at start-up was already made, and the finishing step is added to it. I assume that finishing a snapshot leaves nothing behind that affects the next one, which seems likely since the sampler takes snapshots repeatedly, but it is worth checking in the performance-data source. The legacy branch returns before the trial, so that family never reaches it.

Tests should pin down the choice first: data whose first step works and whose second raises must select the kernel, with the reason inside the parentheses of the sentence, and so must data with zero instances. For the layout, the two-to-three processor example should yield 1500, 3500 and 2500 and an instance count of 3 both times. Going from two processors to one should raise for spans of two and three and succeed for a span of one. A final case should start a second run with a different processor count and see the new count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sampler's platform on Windows: the performance data where it describes the processors,
-// the kernel's idle times where it does not. The choice is made once, at start-up, and holds for
-// the run: counters of the two sources count alike but are not the same counters, so a figure
-// between a snapshot of one and a snapshot of the other would mean nothing.
+// the kernel's idle times where it does not. The choice is made once, at start-up, by one whole
+// snapshot, and holds for the run: counters of the two sources count alike but are not the same
+// counters, so a figure between a snapshot of one and a snapshot of the other would mean nothing.
+// For the same reason an instance of the kernel's snapshots stands for the same processor, or
+// for "_Total", all through the run.
 
 #include "Exception.h"
 #include "PerfDataSource.h"
@@ -10,6 +12,8 @@
 #include "WindowsSampler.h"
 #include "WindowsServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,29 +28,50 @@
 std::vector<int64_t> kernelIdle;
 int64_t kernelStamp = 0;
 
+// The number of processors in the run's first kernel snapshot; 0 before it. It settles what the
+// instances stand for until the run ends: these processors, then "_Total".
+size_t runProcessors = 0;
+
 int32_t beginKernelSnapshot() {
     if (!win::queryProcessorIdleTimes(kernelIdle, kernelStamp) || kernelIdle.empty()) {
         throw Exception("Unable to read the processors' idle times");
     }
-    // The processors, then "_Total".
-    return static_cast<int32_t>(kernelIdle.size()) + 1;
+    if (runProcessors == 0) {
+        runProcessors = kernelIdle.size();
+    }
+    // The run's processors, as far as the kernel still lists them, then "_Total". A processor
+    // that joined during the run is left out: its place is already that of "_Total".
+    return static_cast<int32_t>(std::min(kernelIdle.size(), runProcessors)) + 1;
 }
 
 void finishKernelSnapshot(std::span<int64_t> idle, int64_t &stamp) {
-    const size_t processors = kernelIdle.size();
-    if (idle.size() > processors + 1) {
+    // How many of the instances asked for are processors; one beyond them is "_Total".
+    const size_t processors = std::min(idle.size(), runProcessors);
+    if (idle.size() > runProcessors + 1 || kernelIdle.size() < processors) {
         throw Exception("The kernel lists fewer processors than it did before");
     }
-    for (size_t i = 0; i < idle.size() && i < processors; ++i) {
-        idle[i] = kernelIdle[i];
-    }
-    if (idle.size() == processors + 1) {
-        // The total is the processors' average, as the performance data's "_Total" is. Each
-        // counter stays far below 2^63 / 64 for centuries, so the sum cannot overflow.
-        idle[processors] = std::accumulate(kernelIdle.begin(), kernelIdle.end(), int64_t{0}) /
+    const auto end = kernelIdle.begin() + static_cast<std::ptrdiff_t>(processors);
+    std::copy(kernelIdle.begin(), end, idle.begin());
+    if (idle.size() > processors) {
+        // The total is the average of the run's processors, as the performance data's "_Total"
+        // is; a processor that joined later would make it jump. Each counter stays far below
+        // 2^63 / 64 for centuries, so the sum cannot overflow.
+        idle[processors] = std::accumulate(kernelIdle.begin(), end, int64_t{0}) /
                            static_cast<int64_t>(processors);
     }
     stamp = kernelStamp;
+}
+
+// Takes one whole snapshot of the performance data and drops it. Raises when either step cannot
+// be done: data that can be begun may still lack what the second step needs.
+void tryPerformanceData() {
+    const int32_t instances = perfdata::beginSnapshot();
+    if (instances <= 0) {
+        throw Exception("The performance data lists no processors");
+    }
+    std::vector<int64_t> idle(static_cast<size_t>(instances));
+    int64_t stamp = 0;
+    perfdata::finishSnapshot(idle, stamp);
 }
 
 } // namespace
@@ -56,6 +81,7 @@
 bool startSampling(bool &ntFamily) {
     source = Source::PerformanceData;
     sourceText.clear();
+    runProcessors = 0;
     if (!perfdata::startSampling(ntFamily)) {
         return false;
     }
@@ -63,10 +89,10 @@
         sourceText = "Processor load: the statistics keys of the dynamic data.";
         return true;
     }
-    // One look at the performance data decides: the snapshot begun here is simply not
-    // finished, and the first collection begins its own.
+    // One whole snapshot of the performance data decides. Its figures are not kept: the first
+    // collection begins its own.
     try {
-        perfdata::beginSnapshot();
+        tryPerformanceData();
         sourceText = "Processor load: the registry's performance data.";
     } catch (const std::exception &error) {
         source = Source::KernelIdleTimes;
